The three widget tree benchmarks each repeat the same scaffolding by hand. They start a toolkit, obtain a root widget, and have to remember to delete that root before the toolkit shuts down. The four-argument call that links a widget as the last child is also spelled out in three places, and `BM_FindChildAt` declares a leaf vector that it does not use. Please remove this duplication so that each benchmark body shows mainly what it measures. The trees, the timed loops, the benchmark names and their arguments must stay as they are, so that results remain comparable.

Each of the three benchmarks opens with a `Toolkit`, gets a root widget from somewhere and ends with `delete root`. The order matters. `QZWidget` needs a current UI context when it is constructed, and its destructor tells that context about the removal, so the root must be created after the toolkit and deleted before it. Today that rule is kept by the position of statements in three separate functions, and nothing states it.

The second repetition is the call `insertChildRelative(child, qz::ChildRelation::Before, nullptr, 0)`. It occurs in the tree builder, in the chain loop and in the sibling loop. The intent is simply to append: relation `Before` without a reference means last. A reader has to know that convention to understand the call, and meets it three times.

The third awkward point is the contract of `buildHitTestTree`. It returns the root and fills the leaves through an out-parameter. `BM_FindChildAt` only needs the root, yet it has to declare a vector to satisfy the signature. `BM_ConvertFromRoot` needs the leaves and uses the root only to delete it. If something else owns the root, the function can take it as an argument and return the leaves, and each caller keeps just what it uses.

I therefore want a small struct, `BenchTree`, that holds the toolkit and the root and deletes the root in its destructor. Member order does the work here. `toolkit` is declared first, so the context is current when the initializer of `root` runs. The destructor body runs before the members are destroyed, so the root is deleted while the toolkit is still running. `Toolkit` has a deleted copy constructor, which makes `BenchTree` non-copyable too, so two objects cannot end up deleting the same root. I state the ordering rule in a comment, because a later reordering of the members would break it.

An alternative is a `std::unique_ptr` for the root, declared after the toolkit in each benchmark. That removes the `delete` statements but leaves the pairing and its order repeated three times, which is the part worth centralising. Putting the root into the shared `Toolkit` is another option, but that type lives in a header that other benchmarks probably use as well, and they may not want a widget tree. A local struct keeps the change inside this file.

For the append call I add `appendChild(parent, child)`, which links the child last and returns it. I let it take an existing widget rather than create one, because the builder sets `child->rect` before insertion. Creating the widget inside the helper would move that assignment after the insertion, where hooks and signals could see an empty rectangle. Returning the child lets the chain loop become `parent = appendChild(parent, new qz::QZWidget)`, and lets the builder and the sibling loop pass the result straight to `push_back`.

The timed loops deserve care, since this is benchmark code. In `BM_FindChildAt` I copy `tree.root` into a local `root` before the loop. Calling through `tree.root` directly could make the compiler reload the member in each iteration, which would add a small cost to the measurement. The loop body then reads exactly as before: `x` goes 0, 37, 74 and so on, masked with 4095. In `BM_ConvertFromRoot` the loop still indexes a local `leaves` vector, and the burst loop is not touched. Teardown stays after the loop, only now it happens when the scope ends.

`BM_InvalidatePaintBurst` with argument 5 shows that the shape is kept. The present lines create a root, hang five widgets below it in a chain and then add eight siblings under the last of them, which makes 14 widgets. The new lines start with `parent` equal to `tree.root`, advance it five times through the return value of `appendChild`, and append eight siblings to the final `parent`, so the count is again 14. With argument 50 both versions give 59. An argument of 0 would put the siblings directly under the root in either version.

One detail of teardown does change. The vectors of raw pointers are now destroyed before the root is deleted, whereas today they go afterwards. They own nothing and nobody reads them in between, so this has no effect. I also leave the shape of the hit-test tree alone. The comment's figure of 10,000 widgets probably deserves a check of its own, because about 2.5 children per widget over nine levels below the root comes to fewer, but altering the tree would shift the numbers and does not belong in a cleanup.

There is no new behaviour that needs a separate test. What should be checked is that the file compiles and that all three benchmarks, including both arguments of the burst one, run to completion and shut down cleanly. A mistake in the ownership order would most likely show up at that shutdown, ideally under an address sanitizer. Timings before and after should agree within the usual noise.

@@ -13,9 +13,24 @@
 
 using qzbench::Toolkit;
 
+// A started toolkit and the root of a widget tree in it. The root needs the toolkit's UI context both when it
+// is made and when it is deleted, so `toolkit` must stay the first member.
+struct BenchTree {
+    Toolkit toolkit;
+    qz::QZWidget* root = new qz::QZWidget;
+
+    ~BenchTree() { delete root; }
+};
+
+// Inserts `child` as the last child of `parent`, which then owns it, and answers it.
+qz::QZWidget* appendChild(qz::QZWidget* parent, qz::QZWidget* child) {
+    parent->insertChildRelative(child, qz::ChildRelation::Before, nullptr, 0);
+    return child;
+}
+
 // Ten levels; each widget has about 2.5 children so that the tree holds 10,000 widgets.
-qz::QZWidget* buildHitTestTree(std::vector<qz::QZWidget*>& leaves) {
-    auto* root = new qz::QZWidget;
+// Grows the tree below `root` and answers the widgets of its deepest level.
+std::vector<qz::QZWidget*> buildHitTestTree(qz::QZWidget* root) {
     root->rect = {0, 0, 4096, 4096};
     std::vector<qz::QZWidget*> level{root};
     int total = 1;
@@ -26,59 +41,47 @@
             for (int i = 0; i < children && total < 10000; ++i, ++total) {
                 auto* child = new qz::QZWidget;
                 child->rect = {i * (parent->rect.w / children), 0, parent->rect.w / children, parent->rect.h};
-                parent->insertChildRelative(child, qz::ChildRelation::Before, nullptr, 0);
-                next.push_back(child);
+                next.push_back(appendChild(parent, child));
             }
         }
         level.swap(next);
     }
-    leaves = level;
-    return root;
+    return level;
 }
 
 void BM_FindChildAt(benchmark::State& state) {
-    Toolkit toolkit;
-    std::vector<qz::QZWidget*> leaves;
-    qz::QZWidget* root = buildHitTestTree(leaves);
+    BenchTree tree;
+    buildHitTestTree(tree.root);
+    qz::QZWidget* const root = tree.root; // a local, so that the timed loop does not reload the member
     int32_t x = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(root->findChildAt({x, 100}, true, nullptr));
         x = (x + 37) & 4095;
     }
-    delete root;
 }
 BENCHMARK(BM_FindChildAt);
 
 void BM_ConvertFromRoot(benchmark::State& state) {
-    Toolkit toolkit;
-    std::vector<qz::QZWidget*> leaves;
-    qz::QZWidget* root = buildHitTestTree(leaves);
+    BenchTree tree;
+    const std::vector<qz::QZWidget*> leaves = buildHitTestTree(tree.root);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(leaves[i]->convertFromRoot({100, 100}));
         i = (i + 1) % leaves.size();
     }
-    delete root;
 }
 BENCHMARK(BM_ConvertFromRoot);
 
 // A chain of `depth` widgets with a few siblings at the bottom; every iteration clears the siblings' own
 // marks and invalidates them again, so only the first call of the run walks to the root.
 void BM_InvalidatePaintBurst(benchmark::State& state) {
-    Toolkit toolkit;
-    auto* root = new qz::QZWidget;
-    qz::QZWidget* parent = root;
-    for (int64_t d = 0; d < state.range(0); ++d) {
-        auto* child = new qz::QZWidget;
-        parent->insertChildRelative(child, qz::ChildRelation::Before, nullptr, 0);
-        parent = child;
-    }
+    BenchTree tree;
+    qz::QZWidget* parent = tree.root;
+    for (int64_t d = 0; d < state.range(0); ++d)
+        parent = appendChild(parent, new qz::QZWidget);
     std::vector<qz::QZWidget*> siblings;
-    for (int i = 0; i < 8; ++i) {
-        auto* child = new qz::QZWidget;
-        parent->insertChildRelative(child, qz::ChildRelation::Before, nullptr, 0);
-        siblings.push_back(child);
-    }
+    for (int i = 0; i < 8; ++i)
+        siblings.push_back(appendChild(parent, new qz::QZWidget));
     for (auto _ : state) {
         for (qz::QZWidget* w : siblings) {
             w->changeFlags(0, qz::WidgetFlags::NeedsPaint);
@@ -86,7 +89,6 @@
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 8);
-    delete root;
 }
 BENCHMARK(BM_InvalidatePaintBurst)->Arg(5)->Arg(50);
 
